The idle-cost benchmark assumes that every event it asks for gets armed. If the system refuses a thread part-way through a large --events run, the exception ends the program and no figures are printed. If an event reports that it was not armed, it still counts in the event total and in the memory per event. When arming fails, I want the benchmark to measure the events that are already waiting, say how many were armed and why the next one was not, and exit with status 1. Runs that arm everything should print what they print today.

The arming loop in main runs once for each requested event. It adds the event to the list, sets the schedule text and the handler, and calls event->Start(false). Nothing looks at what Start returns, and nothing handles an exception from it. After the loop, the resident growth is divided by events, which is the number from the command line, and the same number is printed as the event count. All of this is correct only if every Start succeeds.

Start has two ways of not arming an event. It returns false when the schedule has no occurrence after now. It can also raise, because starting a thread raises rtl::Exception with a text beginning "Cannot start a thread: " when a limit on tasks or memory is reached. I infer that each armed event takes a scheduler thread of its own, since ScheduledEvent.h gives each event a TScheduleThread. The second failure is therefore the one to expect here, because a large --events value is the natural way to find out how the cost scales.

Take --events 5000 on a system that refuses the thread for event number 3001. Under the present lines the exception leaves the loop and then main, so the program dies without a report, although 3000 events are armed and could be measured. With the change, arming stops there and stderr says "armed 3000 of 5000 events: " followed by the text of the exception. The wait then runs for the requested time, the report says "events 3000", and the exit status is 1.

The divisor matters as much as the crash. Suppose the resident set grows by 6,000 KiB while those 3000 events are armed. Dividing by the armed count gives 6,000 × 1024 / 3000 = 2,048 bytes per event. Simply swallowing the exception and still dividing by 5000 would give 1,228 bytes, which looks plausible and is wrong. The present lines already make that mistake for any event whose Start returns false, because that result is dropped. The armed count therefore has to feed the division, the printed event count and the exit status.

I put the loop into a helper, ArmEvents, which returns the number armed together with the reason for stopping. main needs the armed count after the list's scope has closed, so the result is declared next to deliveries, outside that scope. Only Start goes inside the try block, because that is the call whose refusal the benchmark can work with. I catch rtl::Exception and nothing broader. A malformed schedule text would be a mistake in the benchmark itself and should still end the program loudly.

The helper stops at the first failure instead of trying the remaining events. Once the system has refused one thread, the next request will most likely be refused too, and thousands of further attempts would only add allocations to the memory figure. The refused event is taken out of the list with Remove, which stops and frees it, so the list holds only events that wait. Start can fail after it has done part of its work, so leaving cleanup to the event's own removal is safer than guessing which parts need undoing.

I considered reporting the failure and quitting at once. That would be simpler, but it throws away a usable measurement, and the number of events a machine can hold is itself worth knowing. I also considered lowering the request silently and returning 0. A script that compares runs would then take a 3000-event result for a 5000-event one. Status 1 together with the line on stderr avoids that, and the report on stdout keeps its usual layout for anything that parses it.

If the very first event is refused, the armed count is 0 and needs separate care. The memory division must be skipped, since dividing by 0 is undefined for integers. Waiting the full 120 seconds with nothing armed would be pointless, so the deadline becomes the current time in that case. The wait loop then finds left.count() at 0 or below and breaks on its first pass. The program still goes through the closing ProcessUntil call and clears both dispatchers before it returns 1, so this case shares the ordinary teardown path. It prints no report, because it has no figures.

The message goes to stderr right after the memory reading and before the wait. Someone who starts a two-minute run learns straight away that it is smaller than requested and can interrupt it. Printing after the reading also keeps the output call out of the resident growth.

For a run where every Start succeeds, the armed count equals events, so the division, the deadline, the format string and its values all come out as before. The handler still increments the same deliveries variable in main, now through a reference parameter. The schedule text and the event names, numbered from 0, are also the same. SysUtils.h declares rtl::Exception, so I include it directly instead of relying on another header to bring it in. The comment at the top should mention the new behaviour, because it serves as the tool's description.

A check should cover three cases: a full run that exits with 0, a run refused part-way, and a run refused at the first event. rtl::SetThreadStartFault makes the nth thread start fail, so a temporary call before arming can produce both refusals without touching system limits. With the fault at 4 and --events 10, assuming one thread start per event, I expect "armed 3 of 10 events", a report for 3 events and status 1. With the fault at 1, I expect the stderr line, no report, a prompt end and status 1.

@@ -1,6 +1,9 @@
 // What armed events cost while they wait: --events events (default 1000) due once a minute,
 // armed for --seconds (default 120). Prints CPU time, resident memory per event and threads.
+// When an event cannot be armed, those armed before it are measured, stderr says why, and the
+// exit status is 1.
 #include "platform/rtl/Messages.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Threads.h"
 #include "scheduler/SchEventList.h"
 
@@ -45,6 +48,37 @@
     return -1;
 }
 
+// How far arming came: the number of events now waiting, and why the next one is not (empty when
+// all of them are).
+struct TArmResult {
+    long Armed = 0;
+    std::string Failure;
+};
+
+// Arms up to `wanted` events in `list`, each adding its deliveries to `deliveries`. Stops at the
+// first event that cannot be armed, for example when the system has no thread left for it.
+TArmResult ArmEvents(morvid::TSchEventList& list, long wanted, long& deliveries) {
+    TArmResult result;
+    while (result.Armed < wanted) {
+        morvid::TScheduledEvent* event = list.Add("idle " + std::to_string(result.Armed));
+        event->Schedule->SetScheduleText("0 * * * * * *");
+        event->OnSchedule = [&deliveries](morvid::TScheduledEvent*) { ++deliveries; };
+        try {
+            if (event->Start(false)) {
+                ++result.Armed;
+                continue;
+            }
+            result.Failure = "the schedule has no occurrence after now";
+        } catch (const rtl::Exception& error) {
+            result.Failure = error.Message();
+        }
+        // The list keeps only events that wait. Further ones would most likely fail as well.
+        list.Remove(event);
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,7 @@
     rtl::SetThreadDispatcher(&dispatcher);
     rtl::SetMainDispatcher(&dispatcher);
     long deliveries = 0;
+    TArmResult arming;
     long threads = 0;
     double cpu = 0;
     long residentPerEvent = 0;
@@ -70,22 +105,23 @@
         // remaining threads.
         morvid::TSchEventList list;
         const long residentBefore = ResidentKiB();
-        for (long i = 0; i < events; ++i) {
-            morvid::TScheduledEvent* event = list.Add("idle " + std::to_string(i));
-            event->Schedule->SetScheduleText("0 * * * * * *");
-            event->OnSchedule = [&](morvid::TScheduledEvent*) { ++deliveries; };
-            event->Start(false);
-        }
-        // The growth is in KiB, so it is multiplied by 1024 and split over the events; for example
-        // 2,000 KiB over 1,000 events gives 2,048 bytes, with integer division truncating any
-        // remainder.
-        residentPerEvent = (ResidentKiB() - residentBefore) * 1024 / events;
+        arming = ArmEvents(list, events, deliveries);
+        // The growth is in KiB, so it is multiplied by 1024 and split over the armed events; for
+        // example 2,000 KiB over 1,000 events gives 2,048 bytes, with integer division truncating
+        // any remainder.
+        if (arming.Armed > 0)
+            residentPerEvent = (ResidentKiB() - residentBefore) * 1024 / arming.Armed;
+        // Said before the wait, so that a run smaller than requested can be interrupted.
+        if (arming.Armed < events)
+            std::fprintf(stderr, "armed %ld of %ld events: %s\n", arming.Armed, events,
+                         arming.Failure.c_str());
         // Threads are counted right after arming, while every event is waiting.
         threads = ThreadCount();
         const double cpuBefore = CpuSeconds();
         // A steady-clock deadline keeps the wait at the requested length even if the wall clock is
-        // changed.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        // changed. With nothing armed there is nothing to wait for, so the deadline is now.
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::seconds(arming.Armed > 0 ? seconds : 0);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -100,10 +136,13 @@
     dispatcher.ProcessUntil([] { return rtl::RunningThreadCount() == 0; }, 60'000);
     rtl::SetMainDispatcher(nullptr);
     rtl::SetThreadDispatcher(nullptr);
+    // With nothing armed there are no figures to print.
+    if (arming.Armed == 0)
+        return 1;
     // Percent of one core is cpu / seconds × 100; for example 0.6 s over 120 s is 0.5 %.
     std::printf("events %ld  seconds %ld  deliveries %ld  cpu %.3f s (%.3f %% of one core)\n"
                 "resident %ld bytes per armed event  threads %ld\n",
-                events, seconds, deliveries, cpu, 100.0 * cpu / static_cast<double>(seconds),
-                residentPerEvent, threads);
-    return 0;
+                arming.Armed, seconds, deliveries, cpu,
+                100.0 * cpu / static_cast<double>(seconds), residentPerEvent, threads);
+    return arming.Armed < events ? 1 : 0;
 }
